With the default method, EncodingDetector is slow to notice that text is not UTF-8. After a Feed of a few bytes that already rule UTF-8 out, Settled() can still return false, because bytes short of a full block of sixteen are not judged until more arrive or Result() is called. A long piece with an early malformed byte is also read through to its end. Settled() should be true as soon as the Feed call that contains the malformed bytes returns, and a long piece should be abandoned soon after the damage. Result() must give the same answers as today.

FeedBlocks judges sixteen bytes at a time. What is left at the end of a piece goes into carry_, and it waits there until a later call fills the block. At the end of the call, invalid_ is set only from errors, and errors knows only about whole blocks. Up to fifteen bytes can therefore already be malformed while the detector does not know it.

Settled() returns invalid_ || bom_, and the header describes it as true when further bytes cannot change the result. With the block method that description does not hold for the carried bytes. The header also says that the rest is not looked at once the bytes are known not to be UTF-8. Inside one call that is not so either: errors is accumulated across the 64-byte loop and the 16-byte loop, and it is tested only after both have finished.

Take a first piece of five bytes, "caf" followed by 0xE9 and a space, on a processor where the block method runs. Today the five bytes go into carry_, no block is judged, errors stays zero and Settled() is false. Yet 0xE9 needs two continuation bytes and a space is not one, so no later input can make this UTF-8. With the change, the automaton stays in kAccept over the three letters, goes to kNeed2 on 0xE9 and to kReject on the space. invalid_ is set before Feed returns. Result() is Windows-1252 in both cases.

The obvious way to judge the carry early is to reuse what TailValid does now: pad the carry with zeros and run simd::BlockErrors on it. That works only at the end of the text, because the padding makes a sequence that is merely cut look wrong. In the middle of a file that would reject a character split between two pieces. I could mask off the padded positions, but BlockErrors judges a byte by the ones before it, so a final 0xFF would probably go unnoticed until its successor arrives. The byte automaton in kRows has neither difficulty, because it separates "needs more bytes" from kReject.

So I add a small function, PendingState, that returns the automaton's state after the bytes still pending. If the last block ended inside a sequence, it walks back over continuation bytes in previous_ to the lead byte and steps forward from there. It then steps through the carried bytes. That lead is within the last three bytes of the block, so the work per call is at most three bytes plus fifteen. FeedBlocks then sets invalid_ when errors is non-zero or the pending state is kReject.

The walk back relies on the last block being well formed. In FeedBlocks the test of errors comes first in the condition, so PendingState is not called when a block has already failed. TailValid depends on the same thing. Result() should call it only when invalid_ is false, and that caller is worth checking when the change goes in.

TailValid asks nearly the same question, so it can use the same function and compare the state with kAccept. An open sequence leaves a state other than kAccept, which keeps the rule that a sequence cut by the end of the text fails. With an empty carry the answer is still !incomplete_, because an open lead byte never leads to kAccept by itself. This also avoids keeping two different judges for the same pending bytes, and the padding goes away.

For long pieces, I test errors after each group of four blocks that goes through block, and return with invalid_ set if anything is wrong. I leave the ASCII shortcut without a test, since it adds no errors and is the path that should stay cheapest. That means errors from a completed carry block must be tested right there, or a long run of ASCII after it would be read for nothing. If a large piece starts with a stray 0x80, the present code goes through all of it; the new code stops after the first 64 bytes. Returning early leaves previous_ and carry_ out of date, which is harmless because a settled detector should not read them again.

Split characters are the case to be careful with. Suppose a piece holds fifteen letters, then 0xE2 and 0x82. The first block ends at the 0xE2, so incomplete_ is true and 0x82 is carried. PendingState goes from kNeed2 to kNeed1, which is not kReject, so the detector stays unsettled. A following 0xAC brings the state to kAccept.

A test should compare Settled() between Method::Fastest and Method::ByteByByte after each piece, with texts split at every position. Good inputs are a lone 0xFF, 0xE9 followed by a space, and a three-byte character split across the sixteenth byte. The existing comparisons of Result() over split texts should hold unchanged. The early stop inside a long piece alters only the time taken, so a result test can confirm the answer but not the saving.

@@ -153,7 +153,33 @@
     return _mm_subs_epu8(input, max);
 }
 
+// Whether any bit of `v` is set.
+__attribute__((target("ssse3"))) inline bool Any(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0xFFFF;
+}
+
 }  // namespace simd
+
+// The automaton's state after the bytes the block method has not finished with: the sequence
+// left open at the end of the last block, if any, then the first `length` bytes of `carry`.
+// The last block must have been free of errors.
+unsigned PendingState(const std::array<unsigned char, 16>& previous, bool incomplete,
+                      const std::array<unsigned char, 16>& carry, std::int32_t length)
+{
+    std::uint64_t state = kAccept;
+    if (incomplete) {
+        // Back to the lead, which is one of the last three bytes.
+        std::size_t at = previous.size() - 1;
+        while (Utf8::IsContinuation(previous[at]))
+            --at;
+        for (; at < previous.size(); ++at)
+            state = (kRows[previous[at]] >> state) & 63;
+    }
+    for (std::int32_t i = 0; i < length; ++i)
+        state = (kRows[carry[static_cast<std::size_t>(i)]] >> state) & 63;
+    return static_cast<unsigned>(state);
+}
 
 bool HasSsse3()
 {
@@ -223,6 +249,11 @@
         if (carryLength_ == 16) {
             block(carry_.data());
             carryLength_ = 0;
+            // Tested here because the ASCII shortcut below does not look at the errors.
+            if (simd::Any(errors)) {
+                invalid_ = true;
+                return;
+            }
         }
     }
     while (end - p >= 64) {
@@ -237,6 +268,11 @@
         }
         for (int k = 0; k < 4; ++k, p += 16)
             block(p);
+        // Once malformed, the rest does not matter, nor does the state kept for the next piece.
+        if (simd::Any(errors)) {
+            invalid_ = true;
+            return;
+        }
     }
     for (; end - p >= 16; p += 16)
         block(p);
@@ -246,21 +282,15 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(previous_.data()), previous);
     incomplete_ = incomplete;
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF)
+    // The carried bytes are judged now as well, so that Settled() does not wait for a full block.
+    if (simd::Any(errors) || PendingState(previous_, incomplete_, carry_, carryLength_) == kReject)
         invalid_ = true;
 }
 
-// The bytes not yet judged, padded with ASCII: a sequence cut by the end of the text fails.
-__attribute__((target("ssse3"))) bool EncodingDetector::TailValid() const
-{
-    if (carryLength_ == 0)
-        return !incomplete_;
-    std::array<unsigned char, 16> padded{};
-    std::memcpy(padded.data(), carry_.data(), static_cast<std::size_t>(carryLength_));
-    const __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded.data()));
-    const __m128i previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(previous_.data()));
-    const __m128i errors = simd::BlockErrors(input, previous);
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+// Whether the text may end here: a sequence cut by the end of the text fails.
+bool EncodingDetector::TailValid() const
+{
+    return PendingState(previous_, incomplete_, carry_, carryLength_) == kAccept;
 }
 #endif
 
